The unit test for the launcher's download offer only ever answers yes, so a launcher that opened the browser regardless of the answer would still pass it. Declining the offer should be covered too, on Windows and POSIX: same notice, same exit code, no address opened.

The test feeds two OfferCase rows, one per platform, through a run that finds no fitting runtime and is offered a download. It always sets state().answers to platform::ANSWER_YES and always expects exactly one entry in state().urls. The offer is a question with two answers, and the test never checks that the answer decides anything. Opening a web page after the user has said no would be an annoying fault, and this test would let it through.

I want the answer to be part of the case, together with the number of addresses it should lead to, so OfferCase gets answer and opened. Another way is an inner loop over both answers, but it would indent the whole body again and bury the expected count in a conditional. A separate test for no would repeat the whole setup and the notice text. With four rows, both answers share the check of the notice, which must not depend on an answer given after it is shown.

Take the Windows row. Today answers holds 6, the value of ANSWER_YES, and the size of urls must be 1. A launcher that ignored the answer would satisfy that. The new no row queues 7, the value of ANSWER_NO, and expects a size of 0, so the same faulty launcher fails with 1 against 0. The exit code stays 11 for both answers, because a declined offer still leaves the application without a runtime. The fake answers No when its queue is empty, but I queue the answer explicitly so that the row states what it tests.

The check of the address prefix reads urls[0], which does not exist after a no. Looping over urls keeps the https check for each opened address and does nothing on an empty list. The size check then no longer has to guard an index, so it can be an EXPECT_EQ, and a failure in one row does not hide the rows after it. Two rows now share a conventions name, so a second SCOPED_TRACE has to say which answer failed. The comment about the queued yes also has to cover both outcomes.

@@ -332,21 +332,28 @@
   std::string argumentZero;
   std::string configPath;
   std::string named;
+  int answer;          // the button the user chooses in the offer
+  std::size_t opened;  // how many addresses the launcher opens after it
 };
 
 TEST(LauncherMain, NamesTheLauncherInAnOfferMadeBeforeTheApplicationIsNamed) {
   const OfferCase cases[] = {
-      {&platform::WINDOWS_CONVENTIONS, EDITOR, EDITOR_CONFIG, "Editor"},
-      {&platform::POSIX_CONVENTIONS, "/opt/editor/editor", "/opt/editor/editor.config", "editor"},
+      {&platform::WINDOWS_CONVENTIONS, EDITOR, EDITOR_CONFIG, "Editor", platform::ANSWER_YES, 1},
+      {&platform::WINDOWS_CONVENTIONS, EDITOR, EDITOR_CONFIG, "Editor", platform::ANSWER_NO, 0},
+      {&platform::POSIX_CONVENTIONS, "/opt/editor/editor", "/opt/editor/editor.config", "editor",
+       platform::ANSWER_YES, 1},
+      {&platform::POSIX_CONVENTIONS, "/opt/editor/editor", "/opt/editor/editor.config", "editor",
+       platform::ANSWER_NO, 0},
   };
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.conventions->name);
     fake::reset(*c.conventions);
     fake::addRuntime("1.5.0_04", "C:\\jre");
     state().files[c.configPath] = "javaVersion 1.5.0_06+\nmainclass app.Main\n";
-    state().answers = {platform::ANSWER_YES};
-    // Only 1.5.0_04 is registered, below 1.5.0_06+, so the launcher offers a download. The queued
-    // yes makes it open one address, and the run still ends with 11.
+    SCOPED_TRACE(c.answer == platform::ANSWER_YES ? "yes" : "no");
+    state().answers = {c.answer};
+    // Only 1.5.0_04 is registered, below 1.5.0_06+, so the launcher offers a download. A queued
+    // yes makes it open one address, a queued no none, and the run ends with 11 either way.
     EXPECT_EQ(fake::runLauncher({c.argumentZero}), 11);
     // The application is named by the launcher's file name without .exe: Editor on Windows, editor
     // on POSIX.
@@ -356,8 +363,8 @@
                    "Do you want to download it?",
          NoticeStyle::ERROR_QUESTION}};
     EXPECT_EQ(state().notices, expected);
-    ASSERT_EQ(state().urls.size(), 1u);
-    EXPECT_EQ(state().urls[0].rfind("https://", 0), 0u);
+    EXPECT_EQ(state().urls.size(), c.opened);
+    for (const std::string& url : state().urls) EXPECT_EQ(url.rfind("https://", 0), 0u);
     expectBalanced();
   }
 }
